Re-encoded deliveries show wrong colours when the source is an 8-bit RGB JPEG with an embedded ICC profile that is not sRGB. The delivered file carries no profile, yet shape_pixels and shape_jpeg pass on the stored values unconverted, so a wide-gamut photo reaches the client looking dull. Please make both return sRGB colours for such photos, with or without a crop. Photos without a profile, with an unusable one, or with one that is sRGB in effect must keep their present pixel values, grey photos must stay grey, and read_jpeg must still return the stored values.

The fault starts in with_jpeg. It computes as_is, which is true for an 8-bit picture that is either one band tagged VIPS_INTERPRETATION_B_W or three bands tagged VIPS_INTERPRETATION_sRGB, and it hands such a picture to body untouched. For a JPEG, the sRGB interpretation only says that the file holds ordinary RGB samples. It does not say that those samples were written for the sRGB primaries and curve. An embedded ICC profile carries that information, and nothing in with_jpeg looks at it.

This would be harmless if the profile travelled with the pixels, but it does not. The pixels end up in a Raster, which holds only sizes, bands and bytes, and the delivery encoder writes a JFIF header and no other marker. A viewer that opens the result therefore assumes sRGB. Orientation has the same problem, and there the program already solves it by turning the pixels upright because the tag is lost. Colour needs the same treatment: whatever the dropped metadata meant has to be applied to the pixels first.

A concrete pixel shows the size of the error. Take a profile with sRGB's red and blue primaries, a wider green primary at x 0.21 and y 0.71, a D65 white and a gamma of 2.2, which is a common working space for photographers. A stored pixel of 200, 100, 50 in that space is about 227, 100, 42 in sRGB. Today the delivery is encoded from 200, 100, 50 and read as sRGB, so the red is visibly too weak. After the change the encoder receives roughly 227, 100, 42, and the client sees the intended colour.

The conversion belongs in with_jpeg, because that is the only place that knows whether the picture was taken as it is or went through to_rgb8. A CMYK file may still carry its CMYK profile after to_rgb8, and that profile says nothing about the RGB values that come out. So I convert only when as_is holds, and the to_rgb8 branch keeps its present behaviour.

read_jpeg is documented as returning pixels as stored, and I want to keep that promise. with_jpeg therefore takes a Colour argument: kAsStored for read_jpeg and kSrgb for shape_pixels. The crop route of shape_pixels currently calls read_jpeg, so it needs its own way to ask for sRGB. I move the body of read_jpeg into a small helper, decode_whole, which takes the Colour and serves both callers. Without that step, the same photo would be delivered in different colours depending on whether it has a crop.

For the conversion itself I use icc_transform from libvips, with the embedded profile as input, the built-in "srgb" profile as output and relative colorimetric intent. It works pixel by pixel and is evaluated lazily, so it fits behind the sequential decoder: each prepare still asks for the next band of rows, and those rows arrive already converted. The non-crop route can go on shrinking while the decoder runs. Converting the finished Raster instead would need a second pass over the whole picture, and after a shrink the resampling would already have mixed values from the wrong space.

Many photos carry a profile that simply is sRGB. Sending them through icc_transform would cost time for every pixel and might move some values by one through rounding, for no visible gain. Comparing the profile's description text would be fragile, since the same space is published under many names and in several binary variants. I prefer to measure what the profile does.

srgb_shift does that. It builds a strip of 729 patches, nine levels per channel at 0, 32 and so on up to 224 and then 255, attaches the photo's profile to the strip, converts it and returns the largest change in any channel. If that change is at most kUnseenShift, which is 3, in_srgb returns the original image. An sRGB-tagged pixel of 200, 100, 50 then stays 200, 100, 50 exactly. With the wide-gamut profile above, the strip contains saturated patches that move by far more than 3, so the photo is converted.

The limit of 3 is a judgement. Variants of the sRGB profile differ slightly in their rounded primaries and curve tables, and near black the sRGB curve is steep enough to turn a tiny linear difference into a whole step or two. A limit of 0 or 1 would probably convert some of them needlessly. On the other side, a profile with sRGB's primaries but a plain 2.2 gamma moves a level of 32 by about 6, so it is still recognised as different.

The profile can also be damaged, or can describe a different number of channels from the picture. libvips reports that as a VError while the transform is being built. If this escaped, with_jpeg would turn it into a "decoding" failure and refuse a photo that is delivered today. in_srgb therefore catches VError, clears the libvips error buffer so that a later failure does not repeat the text, and returns the image unconverted. That leaves the present result, and ignoring a broken profile is also what a viewer would most likely do.

That catch must not hide a damaged JPEG. The strip is a separate image in memory, so measuring it never asks the decoder for a row. Building the transform on the real picture only sets up a lazy operation, and its rows are decoded later, when body reads regions. At that point control has left in_srgb, and the existing handlers in with_jpeg still wrap the failure under the path.

Grey pictures are returned by in_srgb before any of this, because it requires three bands. Converting them to the "srgb" output would give three bands and turn a grey delivery into an RGB one. A picture without a profile also returns at once, since get_typeof gives 0 for VIPS_META_ICC_NAME, so it pays for nothing more than a metadata lookup.

Callers of shape_pixels notice the difference as well as callers of shape_jpeg. The FTP send uses its result for the picture it later encodes, so anything drawn on that picture is now drawn on sRGB pixels, which is the space the encoded file will be read in. The price is one colour transform per decoded pixel for photos with a wide profile, and I consider that fair for correct colour.

Tests should cover both routes. A wide-gamut photo delivered without a crop and with one should come out near 227, 100, 42 for the example pixel, with a small tolerance for JPEG loss. The same pixels tagged with an sRGB profile should encode to the same bytes as the untagged file, and so should a file whose profile blob is garbage. read_jpeg on the wide-gamut file should still return values near 200, 100, 50, and a grey file with a grey profile should still be delivered with one band.

@@ -2,7 +2,9 @@
  * Decodes a JPEG file with libvips, reshapes its pixels and encodes them again. with_jpeg opens
  * the file for sequential decoding, checks the pixel count against catalog::kMaxDecodePixels,
  * converts anything other than 8-bit grey or sRGB to 8-bit sRGB, and hands the image and its
- * orientation to a callback, wrapping failures under the path. shape_pixels takes one of two
+ * orientation to a callback, wrapping failures under the path. On request it also converts RGB
+ * pixels from their embedded profile to sRGB; shape_pixels asks for that, because the encoded file
+ * carries no profile, while read_jpeg keeps the stored values. shape_pixels takes one of two
  * routes: without a crop, fitted_raster shrinks while the decoder runs; with a crop, the whole
  * picture is read, cut and then fitted. Both routes end in turn_upright, and shape_jpeg encodes
  * the result through encode_delivery_jpeg.
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -72,11 +75,73 @@
   return out;
 }
 
-// Opens `path` as a JPEG for sequential decoding and hands `body` the picture as stored (grey
-// or RGB; anything else as 8-bit sRGB) and its EXIF orientation. Failures, the decoder's
-// during `body` included, come out as read_jpeg documents them.
+// Which values with_jpeg hands over for an 8-bit RGB file.
+enum class Colour {
+  kAsStored,  // the file's own values, whatever profile they were written for
+  kSrgb,      // converted from the embedded profile to sRGB, where a usable one is present
+};
+
+// The largest change of a channel value that counts as no change: variants of the sRGB profile
+// differ from each other by rounding, most of all near black.
+constexpr int kUnseenShift = 3;
+
+// An 8-bit RGB image converted from its embedded profile to 8-bit sRGB. Lazy: the pixels are
+// converted as they are read. Throws VError when the profile cannot be used.
+vips::VImage from_profile(const vips::VImage& image) {
+  return image.icc_transform("srgb", vips::VImage::option()
+                                         ->set("embedded", true)
+                                         ->set("intent", VIPS_INTENT_RELATIVE));
+}
+
+// How far the embedded profile of `image` is from sRGB: the largest change that converting makes
+// to a channel, over patches spread evenly through the RGB cube. Reads no pixel of `image`.
+int srgb_shift(const vips::VImage& image) {
+  // Nine levels per channel: 0, 32 and so on up to 224, then 255.
+  constexpr int kLevels = 9;
+  const auto level = [](int step) { return static_cast<uint8_t>(std::min(step * 32, 255)); };
+  imaging::Raster before(kLevels * kLevels * kLevels, 1, 3);
+  for (int i = 0; i < before.width; ++i) {
+    uint8_t* patch = before.at(i, 0);
+    patch[0] = level(i / (kLevels * kLevels));
+    patch[1] = level(i / kLevels % kLevels);
+    patch[2] = level(i % kLevels);
+  }
+  // The copy is an image of its own, so the profile can be attached to it.
+  vips::VImage patches =
+      vips::VImage::new_from_memory(before.pixels.data(), before.pixels.size(), before.width,
+                                    before.height, before.bands, VIPS_FORMAT_UCHAR)
+          .copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
+  size_t size = 0;
+  const void* profile = image.get_blob(VIPS_META_ICC_NAME, &size);
+  vips_image_set_blob_copy(patches.get_image(), VIPS_META_ICC_NAME, profile, size);
+
+  const imaging::Raster after = to_raster(from_profile(patches));
+  int shift = 0;
+  for (size_t i = 0; i < before.pixels.size(); ++i) {
+    shift = std::max(shift, std::abs(int{after.pixels[i]} - int{before.pixels[i]}));
+  }
+  return shift;
+}
+
+// The picture in sRGB. It is handed back as it is when it is grey, has no profile, or has one
+// that amounts to sRGB, so those pixels keep their exact values.
+vips::VImage in_srgb(const vips::VImage& image) {
+  if (image.bands() != 3 || image.get_typeof(VIPS_META_ICC_NAME) == 0) return image;
+  try {
+    return srgb_shift(image) <= kUnseenShift ? image : from_profile(image);
+  } catch (const vips::VError&) {
+    // A damaged profile, or one for another kind of image, is ignored. No row of the photo has
+    // been decoded yet, so this cannot hide a decoder failure.
+    vips_error_clear();
+    return image;
+  }
+}
+
+// Opens `path` as a JPEG for sequential decoding and hands `body` the picture (grey or RGB, the
+// RGB values as `colour` asks; anything else as 8-bit sRGB) and its EXIF orientation. Failures,
+// the decoder's during `body` included, come out as read_jpeg documents them.
 template <typename Body>
-auto with_jpeg(const std::string& path, Body body) {
+auto with_jpeg(const std::string& path, Colour colour, Body body) {
   catalog::ensure_vips();
   // O_CLOEXEC keeps the descriptor out of child processes.
   Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
@@ -100,13 +165,21 @@
                               image.width(), image.height(),
                               catalog::kMaxDecodePixels / 1'000'000));
     }
-    // Grey and RGB are taken as they are; CMYK and anything else become 8-bit sRGB.
+    // 8-bit grey and RGB keep their format; CMYK and anything else become 8-bit sRGB.
     const bool as_is = image.format() == VIPS_FORMAT_UCHAR &&
                        ((image.bands() == 1 && image.interpretation() == VIPS_INTERPRETATION_B_W) ||
                         (image.bands() == 3 && image.interpretation() == VIPS_INTERPRETATION_sRGB));
+    // The embedded profile describes the stored values, so it is applied only to those, never to
+    // what to_rgb8 made of them.
+    vips::VImage picture = image;
+    if (!as_is) {
+      picture = catalog::to_rgb8(image);
+    } else if (colour == Colour::kSrgb) {
+      picture = in_srgb(image);
+    }
     // body's result becomes with_jpeg's return value. Pixels are decoded while body reads regions,
     // so decoder failures surface inside body.
-    return body(as_is ? image : catalog::to_rgb8(image), orientation_of(image));
+    return body(picture, orientation_of(image));
   } catch (const vips::VError& e) {
     throw Error::wrap(fmt::format("decoding {}", path), Error(catalog::vips_error_text(e)));
   } catch (const Error& e) {
@@ -137,16 +210,19 @@
   });
 }
 
-}  // namespace
-
-DecodedJpeg read_jpeg(const std::string& path) {
-  return with_jpeg(path, [](const vips::VImage& image, int orientation) {
+// The whole picture at its full size, not yet turned upright, with its orientation.
+DecodedJpeg decode_whole(const std::string& path, Colour colour) {
+  return with_jpeg(path, colour, [](const vips::VImage& image, int orientation) {
     DecodedJpeg out;
     out.orientation = orientation;
     out.pixels = to_raster(image);
     return out;
   });
 }
+
+}  // namespace
+
+DecodedJpeg read_jpeg(const std::string& path) { return decode_whole(path, Colour::kAsStored); }
 
 std::pair<int, int> long_edge_size(int width, int height, int limit) {
   const int longer = std::max(width, height);
@@ -251,15 +327,15 @@
   if (!crop || crop_is_identity(*crop)) {
     // Nothing to cut: decode and fit in one pass.
     int orientation = 1;
-    imaging::Raster image = with_jpeg(path, [&](const vips::VImage& decoded, int o) {
+    imaging::Raster image = with_jpeg(path, Colour::kSrgb, [&](const vips::VImage& decoded, int o) {
       orientation = o;
       return fitted_raster(decoded, max_long_edge);
     });
     return turn_upright(std::move(image), orientation);
   }
-  // With a crop, the full stored picture is decoded first, because the crop must be cut before any
-  // fitting.
-  DecodedJpeg decoded = read_jpeg(path);
+  // With a crop, the full picture is decoded first, because the crop must be cut before any
+  // fitting. Its colours are sRGB, as on the route without a crop.
+  DecodedJpeg decoded = decode_whole(path, Colour::kSrgb);
   imaging::Raster image = apply_crop(std::move(decoded.pixels), *crop);
   image = fit_long_edge(std::move(image), max_long_edge);
   return turn_upright(std::move(image), decoded.orientation);
